The network receive fuzz harness makes a single receive per input and then frees the connection. Whatever that receive leaves unread in the connection's buffer, such as the text after a line or the bytes beyond a count, is thrown away without being looked at. A receive that loses or repeats bytes for the next one would therefore pass.

Make one input drive several receives on the same connection, with varying modes and destinations, and account for the bytes each successful receive takes. For existing corpus inputs, the first receive must stay as it is now.

The harness opens an adapter connection over an in-memory feed, calls `ReceiveConnectionData` once, compares the delivery with `Expected`, and calls `FreeConnectionRecord`. The feed and the connection live for exactly one receive, so the harness tests the engine as if every receive started on an empty connection.

Real callers do not work that way. A `recvbufferinfo` holds bytes that have been received and not yet consumed, in `data[first, last)`, and a script that reads a line and then a body depends on them. In `RECEIVELINE` mode the adapter can easily hand over more than the line, and the surplus has to wait in that buffer. The present checks compare only the bytes that came out. They do not ask what happened to the bytes that went in and did not come out.

Take the data `ab\r\ncdef`, mode byte 5, destination byte 0, wait byte 3, a count of 2 and cut sizes of 8. Today 5 % 3 selects `RECEIVELINE`, the engine delivers `ab`, `total` is 2, and the run ends. If the engine asks the adapter for at least 8 bytes, the four bytes `cdef` are still in the buffer at that point. An engine that discarded them would pass.

With the new lines the same input continues. `f.at` is 8 and 4 bytes are unread, so the first receive took the range from 0 to 4, which is `ab\r\n`. `Delivered` counts 2 for it, which equals `total`. The second receive uses 5 / 3 % 3, which is 1, so it is `RECEIVEBYTES` with a count of 2 from position 4 and must give `cd`. The third uses digit 0, `RECEIVEALL`, and must give `ef`. The position is then 8, the data is used up, and the loop ends.

The next position must not simply be taken on trust from the engine's buffer. If I set it to `f.at` minus the unread bytes and stopped there, a dropped buffer would only move the position forward, and the next expectation would move with it. So each step also checks that the bytes taken explain the bytes delivered. In the example, a dropped buffer gives a taken range of all 8 bytes with a `\n` in the middle, and `Delivered` aborts.

For `RECEIVEALL` and `RECEIVEBYTES` that rule is plain equality: the number of bytes taken is the number delivered. A line is different, because `\r` is dropped and `\n` ends it without being delivered. `Delivered` therefore skips both, and it insists that a `\n` can only be the last byte taken. It does not require a `\n`, since a receive without a wait may stop in the middle of a line.

I considered computing the next position from `Expected` alone, without reading the buffer. That works when a receive is known to be complete. It fails for an unfinished line, because dropped `\r` bytes make it impossible to tell from `total` how far the engine got. The sequence would have to stop in most line receives without a wait, and those are the ones that leave a half-read line for the next call. The buffer's `first` and `last` are documented fields, so using them is reasonable.

The choices for later receives come from the existing header bytes. The mode byte is read as base 3 digits and the destination byte as base 5 digits, lowest first, and the wait byte gives one bit per receive. For receive 0 this is exactly `input[0] % 3`, `input[1] % 5` and `input[2] & 1`, so a saved input starts with the same receive as before and its data still begins at byte 10. Adding new header bytes would have shifted the data of the whole corpus. The count and buffer size are shared by the three chosen receives.

The fourth receive is fixed: `RECEIVEALL` with a wait, to a string. The existing check for a string destination demands the complete expected text when there is a wait, so this last step proves that everything still left really arrives. It also bounds the run at four receives, however the earlier ones behave. The loop runs the first receive even when there is no data, which keeps the empty-input case that is exercised now.

Some results say too little to carry on. `ERR_MEM` is an allowed result for a fixed or growable buffer, and I have no basis for saying how many bytes the engine consumed before giving up. In that case, and for any error that is neither `ERR_RECVCLOSED` nor `ERR_RECVTIMEOUT`, the step returns `f.size`, which ends the sequence without the consumption check. The checks on that receive itself still run first. A closed or timed-out receive is treated as having a meaningful `total`, which is what the memory checks already assume.

That same group of three results is spelled out in the fixed-buffer check and in the growable check, and the position logic would need it a third time. I give it one name, `EndedWell`, and use it in all three places. The conditions stay equivalent: the fixed buffer still accepts 0, `ERR_MEM`, `ERR_RECVCLOSED` and `ERR_RECVTIMEOUT`, and aborts on anything else.

Structurally, the setup and the checks have to separate, because the connection must now outlive a receive. `OpenFeed` keeps the adapter and connection setup, and `CheckReceive` keeps the stack preparation, the call and the checks, with a start position. `Expected` then gets `f.data + start` and `f.size - start`. The entry point owns the feed and the connection and frees the connection once, after the last receive. The stack is reset at the end of each receive, so values from one step do not sit under the next.

The arithmetic needs care in one spot. `unread` is compared with `f.at - start` before it is subtracted, so a buffer that claims more bytes than were handed over since the last position aborts instead of wrapping around. `start` never exceeds `f.at` when a further receive begins, because it comes from an earlier `f.at` minus unread bytes, and the feed probably only moves forward.

What still has to be checked is a replay of the corpus, since the later receives are new ground for saved inputs. Useful seeds are a line followed by a byte count, a line without a wait that is cut before its `\n`, and a receive into a fixed buffer followed by a string. Each of them pins the handover between two receives, which the harness does not test at present.

@@ -1,8 +1,11 @@
 // Bytes a peer sends arrive in pieces of any size: whatever the bytes and the cuts, the receive engine
 // delivers exactly what its mode asks for, in every mode and to every destination, and never more than a
-// fixed buffer holds. A network adapter serves the input from memory.
+// fixed buffer holds. What one receive leaves is there for the next on the same connection: no byte is
+// lost and none comes twice. A network adapter serves the input from memory.
 //
 // Input: mode, destination, wait flag, count (2 bytes), buffer size, then four cut sizes, then the data.
+// The mode and destination bytes choose for three receives, as digits of base 3 and base 5 (the lowest
+// first), and the wait byte has a bit for each; a fourth receive takes whatever they left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,33 @@
 
 void FeedClose(void *) {}
 
+// One receive: what it asks for and where the bytes go.
+struct request {
+    int mode, destination, wait;
+    size_t count, buffersize;
+};
+
+// The most receives made on one connection.
+constexpr int RECEIVES = 4;
+
+// Receive n (from 0) of the input. The last one takes all that is left, as a string.
+request ReadRequest(const uint8_t *input, int n) {
+    if (n == RECEIVES - 1) return {qv::RECEIVEALL, 0, 1, 1, 0};
+    int mode = input[0], destination = input[1];
+    for (int i = 0; i < n; i++) {
+        mode /= 3;
+        destination /= 5;
+    }
+    const size_t count = 1 + (input[3] | input[4] << 8);
+    const size_t buffersize = input[5] * 8;
+    return {mode % 3, destination % 5, (input[2] >> n) & 1, count, buffersize};
+}
+
+// Whether a receive into memory or a stream ended with a total that tells what it delivered.
+bool EndedWell(int result) {
+    return result == 0 || result == qv::ERR_RECVCLOSED || result == qv::ERR_RECVTIMEOUT;
+}
+
 std::string Received;
 
 int Packet(qv::vmstateinfo *vm) {
@@ -67,23 +97,36 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
-    if (size < 10) return 0;
-    const int mode = input[0] % 3, destination = input[1] % 5, wait = input[2] & 1;
-    const size_t count = 1 + (input[3] | input[4] << 8);
-    const size_t buffersize = input[5] * 8;
-    feed f{input + 10, size - 10, 0, {input[6], input[7], input[8], input[9]}, 0};
-
+// How many bytes a receive must have delivered when it took these from the connection. A line takes
+// nothing after its end.
+size_t Delivered(int mode, const uint8_t *data, size_t size) {
+    if (mode != qv::RECEIVELINE) return size;
+    size_t n = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n' && i + 1 != size) abort();
+        if (data[i] != '\n' && data[i] != '\r') n++;
+    }
+    return n;
+}
+
+// A connection served by f.
+qv::connectioninfo *OpenFeed(feed *f) {
     static qv::plugininfo adapter{};
     adapter.name = adapter.modulename = "feed";
     adapter.ReceiveData = reinterpret_cast<void *>(FeedReceive);
     adapter.CloseConnection = reinterpret_cast<void *>(FeedClose);
     auto *c = static_cast<qv::connectioninfo *>(qv::AllocateMemory(sizeof(qv::connectioninfo), 1));
     c->adapter = &adapter;
-    c->handle = &f;
+    c->handle = f;
     c->adapterbuffer = static_cast<qv::recvbufferinfo *>(qv::AllocateMemory(sizeof(qv::recvbufferinfo), 1));
+    return c;
+}
+
+// Makes one receive of the data from start on and checks what it delivered and took. Returns where the
+// next receive starts: the data's end also when an error leaves that open.
+size_t CheckReceive(qv::connectioninfo *c, const feed &f, const request &r, size_t start) {
+    const int mode = r.mode, destination = r.destination, wait = r.wait;
+    const size_t count = r.count, buffersize = r.buffersize;
 
     static qv::vmstateinfo *vm = [] {
         qv::InstallCommandHost();
@@ -119,7 +162,7 @@
     }
     size_t total = 0;
     int result = qv::ReceiveConnectionData(vm, c, mode, count, wait, &to, &total);
-    std::string expected = Expected(mode, f.data, f.size, count);
+    std::string expected = Expected(mode, f.data + start, f.size - start, count);
     // Without a wait the engine may stop at the first empty read; what it delivered is a prefix.
     bool complete = wait || f.at >= f.size;
     if (destination <= 1) {
@@ -132,13 +175,11 @@
         if (got.size() != total || expected.compare(0, got.size(), got) != 0) abort();
         if (complete && got != expected) abort();
     } else if (destination == 2) {
-        if (result != 0 && result != qv::ERR_MEM && result != qv::ERR_RECVCLOSED &&
-            result != qv::ERR_RECVTIMEOUT)
-            abort();
+        if (result != qv::ERR_MEM && !EndedWell(result)) abort();
         if (result != qv::ERR_MEM && (total > buffersize || expected.compare(0, total, fixed, total) != 0))
             abort();
     } else if (destination == 3) {
-        if (result == 0 || result == qv::ERR_RECVCLOSED || result == qv::ERR_RECVTIMEOUT) {
+        if (EndedWell(result)) {
             if (total &&
                 (!growable || total > growablesize || expected.compare(0, total, growable, total) != 0))
                 abort();
@@ -150,7 +191,27 @@
     std::free(fixed);
     qv::FreeMemory(growable);
     if (stream) qv::CloseFileStream(stream);
+    qv::SetStackTop(vm, 0);
+    if (result != 3 && !EndedWell(result)) return f.size;
+    // What the adapter handed over is either delivered or still in the connection's buffer.
+    const qv::recvbufferinfo *buffer = c->adapterbuffer;
+    size_t unread = buffer->first < buffer->last ? buffer->last - buffer->first : 0;
+    if (unread > f.at - start) abort();
+    size_t end = f.at - unread;
+    if (Delivered(mode, f.data + start, end - start) != total) abort();
+    return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
+    if (size < 10) return 0;
+    feed f{input + 10, size - 10, 0, {input[6], input[7], input[8], input[9]}, 0};
+    qv::connectioninfo *c = OpenFeed(&f);
+    size_t start = 0;
+    // The first receive is made even when there is no data.
+    for (int n = 0; n == 0 || (n < RECEIVES && start < f.size); n++)
+        start = CheckReceive(c, f, ReadRequest(input, n), start);
     qv::FreeConnectionRecord(c);
-    qv::SetStackTop(vm, 0);
     return 0;
 }
